The check benchmarks time only the text report and the JSON report with its default settings. The default JSON shortens values past 256 bits, so the 512 Mi bits of the sample's SDR are played but not written out whole in JSON. The summary report is not measured here. A slowdown in either would go unnoticed. Please add benchmarks for `kelsvf check` with the summary report and with JSON that writes whole values, run on the same file and in the same way as the present ones. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark body for check is `checkWith`, and its second parameter is `bool json`. Inside the timed part it builds the report with a conditional: `jsonReport(devnull)` when the flag is true, `textReport(devnull)` otherwise. `BM_Check` passes false and `BM_CheckJson` passes true. Those two calls are everything the flag can express, so two of the forms that the report interface offers have no benchmark here.

The first missing form is the summary report. `CheckReport.h` declares `summaryReport` beside the other two factories and describes it as text a person reads, with the instructions loaded, the DR lengths and the runs of data per device. It does different work per event from the line-per-event text report, because it has to group what it sees. The rate of `BM_Check` therefore says little about it.

The second missing form matters more for this particular sample. `jsonReport` takes a second parameter, `fullValues`, which defaults to false, and values past 256 bits are shortened unless it is true. The file comment says the sample is one 64 MiB SDR whose 512 Mi bits land in a data register. The JSON benchmark calls `jsonReport` with the default, so it shortens the only large value in the file. It measures playing the scan and writing a small document, and says nothing about writing a large one.

A concrete case shows the difference. The register update from the SDR carries 536,870,912 bits. Under the present lines `checkWith(state, true)` reaches `jsonReport(devnull)`, and that value is far past 256 bits, so it is shortened. With whole values requested, the same update has to be written in full. If the report writes hex, as it probably does, that is 134,217,728 digits, which is about as much text as the SDR statement itself holds. A regression in that path is invisible today and would show clearly in a benchmark of its own.

A second boolean beside `json` would be the smallest step, but I do not want it. Two flags give four combinations, one of which, text with whole values, has no meaning, and the summary report would still need a third. Calls such as `checkWith(state, true, false)` are also hard to read. An enum with one name per report fits better: `ReportKind` has `Text`, `Summary`, `Json` and `FullJson`, and each benchmark states what it measures.

The choice of factory then moves into a small function, `makeReport`, which takes the kind and the output stream. A conditional chain over four kinds inside the timed loop would clutter the part of the code that should stay easy to check. In `makeReport` the `Text` case breaks out of the switch to a final `return` of `textReport`, so every path returns a report. There is no `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

I considered passing a factory function or making `checkWith` a template over one. That would also work, but `jsonReport` has a default argument, and a default argument is lost when the function is used through a pointer, so the JSON variants would need lambdas. Benchmark arguments through `Arg` are another option. They would append a number to the benchmark name, though, which reads worse than a word and would change the names of the two benchmarks that exist.

The existing measurements have to stay comparable. `BM_Check` still gets `textReport` on the same stream, and `BM_CheckJson` still gets `jsonReport` with `fullValues` left at its default. The report is still created after `start` is taken, as it is now, so its construction stays in the measured time for all four kinds. The extra cost is one switch per played file, which does not matter next to a scan of this size.

The names need a little care, because the benchmark library selects benchmarks by a regular expression that matches anywhere in the name. I call the whole-value variant `BM_CheckFullJson` rather than putting the extra word at the end. A filter of `BM_CheckJson` then still selects only the benchmark it selects today. A filter of `BM_Check` already covers the JSON variant as well as the text one, and it will now pick up four benchmarks, so such a run takes longer.

Both new benchmarks are registered like their neighbours, with manual time, milliseconds, three repetitions and aggregates only. Their results can then be compared directly with the rest. The summary goes between the text and the JSON benchmark, and the whole-value JSON goes just before `BM_Diff`, which keeps the check variants together in the output. Since the rate counts SVF text and not report text, the gap between the two JSON rates can be read as the cost of writing the long value out.

The comment at the top of the file says that check writes its text or JSON report, which would no longer be the whole truth. It should name the four reports and say why there are two JSON variants, since someone who reads only the results cannot tell that the default one shortens values. The remark that diff plays the file against itself and the remark about the rate remain correct and stay.

There is little to pin down in a separate test, because the benchmarks are themselves the check. What is worth confirming on a first run is that all four check variants finish without being skipped, and that `BM_CheckFullJson` is slower than `BM_CheckJson`. If those two came out equal, I would suspect that `fullValues` is not reaching the report. The summary variant has no such expected ordering, so its first result simply becomes the baseline.

@@ -1,8 +1,10 @@
 // kelsvf check and kelsvf diff over the plug-in's file of one 64 MiB SDR on a one-device chain,
 // with an instruction loaded before the SDR so that its 512 Mi bits land in a data register of
 // the simulated device (the way a bitstream is loaded), not in BYPASS. check plays the file and
-// writes its text or JSON report to /dev/null; diff plays the file against itself. The rate is of
-// SVF text, per file.
+// writes one of its reports to /dev/null: the text, the summary, the JSON document with long
+// values shortened, or the JSON document with every value whole. The two JSON rates differ by the
+// cost of writing the SDR's bits out. diff plays the file against itself. The rate is of SVF
+// text, per file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,25 @@
     return source;
 }
 
-void checkWith(benchmark::State& state, bool json) {
+// The reports of kelsvf check. Json shortens long values, as the report does by default;
+// FullJson writes every value whole.
+enum class ReportKind { Text, Summary, Json, FullJson };
+
+std::unique_ptr<kelsvf::check::CheckReport> makeReport(ReportKind kind, FILE* out) {
+    switch (kind) {
+        case ReportKind::Summary:
+            return kelsvf::check::summaryReport(out);
+        case ReportKind::Json:
+            return kelsvf::check::jsonReport(out);
+        case ReportKind::FullJson:
+            return kelsvf::check::jsonReport(out, true);
+        case ReportKind::Text:
+            break;
+    }
+    return kelsvf::check::textReport(out);
+}
+
+void checkWith(benchmark::State& state, ReportKind kind) {
     const CheckSample& sample = checkSample();
     if (!sample.error.empty()) {
         state.SkipWithError(sample.error.c_str());
@@ -45,8 +65,7 @@
         }
         const auto start = Clock::now();
         kelsvfreader::SvfReader reader(std::move(source));
-        const std::unique_ptr<kelsvf::check::CheckReport> report =
-            json ? kelsvf::check::jsonReport(devnull) : kelsvf::check::textReport(devnull);
+        const std::unique_ptr<kelsvf::check::CheckReport> report = makeReport(kind, devnull);
         report->begin(sample.path, oneDevice());
         kelsvf::check::ChainPlayer player(oneDevice(), *report);
         const kelsvf::check::PlaySummary summary = player.playAll(reader);
@@ -63,11 +82,19 @@
 }
 
 void BM_Check(benchmark::State& state) {
-    checkWith(state, false);
+    checkWith(state, ReportKind::Text);
+}
+
+void BM_CheckSummary(benchmark::State& state) {
+    checkWith(state, ReportKind::Summary);
 }
 
 void BM_CheckJson(benchmark::State& state) {
-    checkWith(state, true);
+    checkWith(state, ReportKind::Json);
+}
+
+void BM_CheckFullJson(benchmark::State& state) {
+    checkWith(state, ReportKind::FullJson);
 }
 
 void BM_Diff(benchmark::State& state) {
@@ -102,7 +129,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CheckSummary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_CheckJson)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_CheckFullJson)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
